A Basic login by an account that is not an extension, a hunt group for instance, can get its page in the web language of an unrelated extension. The language is read from an `extensions` row whatever the account's type. Such an account should get the web language of its own domain, so that the page does not depend on another user's choice. Extensions should keep the language they get today.

In the Basic login, the session's "lang" variable comes from `get_account_web_language(account)`, and `choose_session_language` then derives the session's page language from it. `get_account_web_language` is documented for extension accounts only and does not check the type. It takes the extension's own web language first and that of the account's domain second. An account's `id` cell names a row in the table of its own type, so for a hunt group that number is a row of the hunt table. Read as a row of `extensions`, the same number can belong to somebody else. Nothing around the assignment rules such accounts out, and `authenticate_request` promises an account and a domain, not an account of a particular type.

Suppose a hunt account has `id` cell "3", extension row 3 has the web language "de", and the hunt account's domain has "fr". Under the present lines the session gets "de", which is the choice of an unrelated user. Under the new lines `is_extension_account` is false, so the session gets "fr". For an extension account whose own row says "de" in that same domain, the result is "de" both before and after, because that branch still calls `get_account_web_language`.

I put the choice in a small helper beside the other local helpers, and the Basic login calls it. Adding the type test to `get_account_web_language` itself would also work, but its header makes the type the caller's responsibility, and a change there would reach every other caller. Refusing accounts of other types would be wrong too: the credentials are valid, and only the language lookup is unsuitable. Going straight to the system language would ignore a language set for the domain, although the domain is the next level for an extension as well.

For the domain I use `get_account_domain(account)` and not the domain that authentication writes out. The documented fallback for an extension is the domain of the account, so both kinds of account then share one definition. `get_account_domain` also handles an empty `domain` cell by taking the domain of the primary alias. It stores that domain in the account's row, which the existing fallback probably does already. If the domain has no web language, `get_domain_web_language` passes the choice on to the system setting and finally to "en", so the helper needs no default of its own. Both calls need `ctrl_run_mutex`, which the callers of the login hold.

A test should log in with Basic credentials as a non-extension account whose `id` number matches an extension row with a different language, and expect the domain's language in "lang". A second case should clear the domain's language and expect the system's. A third should log in as an extension with its own language and expect that one. The languages used must be listed in `languages_web` if the test looks at the served page, because `choose_session_language` falls back to the first listed language otherwise.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// The web language of an account that logged in with Basic credentials, which may be of any type.
+str basic_login_web_language(int account)
+{
+    // An extension has a web language of its own; its domain's is used when that is empty.
+    if (is_extension_account(account))
+        return get_account_web_language(account);
+    // The `id` cell of any other account names a row of another table. get_account_web_language
+    // does not check the type and would take the language of the extension that happens to have
+    // the same row number, so the choice starts at the account's domain here.
+    int domain = get_account_domain(account);
+    return get_domain_web_language(domain);
+}
+
 // Removes the one-request session; the request forgets it.
 void end_single_request_session(http_request& request, const str& id)
 {
@@ -167,7 +180,8 @@
     }
     http_session session;
     session.level = level_user;
-    session.variables["lang"] = get_account_web_language(account);
+    // The account need not be an extension, so its type decides where the language is read.
+    session.variables["lang"] = basic_login_web_language(account);
     choose_session_language(session);
     session.variables["id"] = str(account, 0);
     // The second word of the request line without its leading slashes: "GET /a.htm HTTP/1.1" gives
